Several Records tests say that a refused call never leaves the client, but their checks would still pass if it did. The two-server copy test looks on server b for call 127, while the test itself shows that a copy is recorded as call 112. Other cases look only at a status, and sometimes that status is already in the error block from the call before. Negative text lengths, two-server creates, copies, pair lists and referrer look-ups, and refused record saves should fail their test if any request reaches a server. Existing checks must stay.

The clearest fault is in RecordsOnTwoServersAreRefusedBeforeAnyCall. After the COPYREC with its target on b and its source on a, the loop asserts that 127 is absent from procs(b), with the message "nothing reached server b". A few lines further down, the accepted COPYREC is verified through recorded(b, 112, "other"). So a copy arrives as procedure 112, and the loop searches for a number that this call does not use. 127 is probably the creation call, which would make the loop useful for the create above it but not for the copy.

The same test has a second hole. The refused create leaves -1003 in eb, and the refused copy is then checked with the same block for the same code. If COPYREC returned without touching the block, the check would still pass on the old value. The same pattern occurs with the mixed pairs: GETDATATYPES fills ebs with -1003, and MFIELDDEFNINFO is then judged by finding -1003 in ebs[0] and ebs[1].

The negative-length cases have a related weakness. CREATERECORD with length -1 carries the message "a negative name length is not sent", and the comment at FLDSAME says that -1 is refused in the client. Apart from the returned pointer in the first, both cases look only at DA_ARGUMENT_OUT_OF_RANGE. That is the plain code -3, which a server can probably answer with as well, so it does not show where the refusal happened.

What all these tests want to say is that no request went out. The direct way to express that is to take the recorded procedure numbers before the refused call and require the same list afterwards. This does not depend on knowing which procedure a call uses at protocol version 12, and it catches a stray look-up as well as the main request. I add a small helper to the Records fixture, calls, which returns one list per server index, so that both servers can be compared in a single expectation.

The alternative that the code suggests is to replace 127 with 112, or to loop over both. That repairs one case but keeps the weakness: the number has to be right, and a wrong one fails silently because the test passes. It would also need a known number for every other call here, and I can only read 112 for certain from these lines. The loops over 127, 298 and 109 stay, since they are harmless and I do not want to drop a check.

Suppose COPYREC wrongly sends its request to b and only then reports -1003. If procs(b) was {1, 5} before the call, it is {1, 5, 112} afterwards. Today the loop compares 1, 5 and 112 with 127, finds no match and passes, and the code check passes too. With the comparison, the lists {1, 5} and {1, 5, 112} differ and the test fails. When the call is refused locally, both lists are {1, 5} and it passes.

The snapshot has one trap. The fixture's recid translates a name, which is itself a remote call, so using it inside the arguments of a refused call would add an entry to some server's list. The present COPYREC lines do exactly that with recid("TANK1"). I therefore resolve the bare number of TANK1 once, before the snapshot, and use it in both copies and in the expected value of recorded. For the same reason the snapshot for the mixed save list comes after the ids array is built.

The first create in that test passes DaEmbedServerIndex(0, b), and its result is never checked. The comment after it says that the default server is chosen for it, so it may well send something. I leave it alone and take the snapshot after it, so that the comparison covers only the create and the copy that are expected to give -1003.

An unchanged list would also be satisfied by a server that records nothing at all. To rule that out, an accepted call follows in the places with two servers. The copy that succeeds on b must change procs(b) and leave procs(a) as it was, and the accepted CHFLNAME on b must do the same. For the pairs I add a GETDATATYPES whose two pairs both lie on b. It must return 0 with DA_DT_DOUBLE for LEVEL and DA_DT_INT32 for COUNT, and it must reach b alone.

For the stale statuses, I clear eb before the refused copy and fill ebs with empty blocks before MFIELDDEFNINFO. The -1003 that the checks find then has to come from the call under test. I do not add expectations for arg1 and arg2 on the copy, because these lines state their meaning only for the create, and guessing the order would add a claim that the test does not support.

RecordSave gets the same treatment for both of its refusals, the mixed list with -1003 and the count of 0 with -1001. These codes belong to the library's range, so a local answer is very likely, and the name of the test promises it. One comparison after both calls is enough, because a request from either one would lengthen a list.

The comparison relies on a server writing its record before it answers. The existing recorded check right after the accepted COPYREC already depends on that, so I add no new timing assumption. The library's background thread retries only servers that are not connected, and both servers are up in these cases, so it should add no entries between the two readings. Only test code changes, and every present expectation remains, so what needs pinning down is just this: a refusal leaves the lists equal, and an accepted call on b changes only b's list.

@@ -59,6 +59,14 @@
         DB2DUBL(recid(rec), ftag("TANK1", "LEVEL"), &v, eb);
         return v;
     }
+    // The procedure numbers recorded so far by each of the given servers, one list per server. A
+    // call refused in the client leaves them as they were, whichever procedure it would have used.
+    // recid() and ftag() ask a server, so identifiers are looked up before the first list is taken.
+    std::vector<std::vector<int>> calls(const std::vector<int16_t>& indexes) {
+        std::vector<std::vector<int>> lists;
+        for (int16_t index : indexes) lists.push_back(procs(index));
+        return lists;
+    }
     // Returns 0 when DECODNAM reports any error, so a result of 0 means the name is gone.
     int32_t id_of(const char* name) {
         ERRBLOCK eb{};
@@ -119,8 +127,11 @@
     EXPECT_EQ(eb.code, -63);
     // A negative name length is refused in the client. The returned pointer is the caller's block,
     // and its code is DA_ARGUMENT_OUT_OF_RANGE.
+    // The code alone does not tell who refused, so the calls recorded by a are compared too.
+    const auto before = calls({a});
     EXPECT_EQ(CREATERECORD(0, def, 1, 2, "T", -1, &eb), &eb);
     EXPECT_EQ(eb.code, DA_ARGUMENT_OUT_OF_RANGE) << "a negative name length is not sent";
+    EXPECT_EQ(calls({a}), before) << "the server saw a request";
 
     // Copy: values and repeat areas come along.
     EXPECT_EQ(COPYREC(0, recid("TANK1"), 0, "TANK4", 5, &eb), &eb);
@@ -356,8 +367,10 @@
     EXPECT_EQ(yes, 1);
     FLDSAME(t1, lv, "COUNT", 5, &yes, &eb);
     EXPECT_EQ(yes, 0);
+    const auto before_text = calls({a});
     FLDSAME(t1, lv, "X", -1, &yes, &eb);
     EXPECT_EQ(eb.code, DA_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(calls({a}), before_text) << "a negative text length is not sent";
     // Two TANKDEF records give 1, a record against a definition gives 0, and records on different
     // servers give -2.
     EXPECT_EQ(CHKCONDS(t1, recid("TANK2"), 0, 0), 1);
@@ -368,20 +381,36 @@
     // Pairs on two servers are refused as a whole: -1003 with arg1 a and arg2 b, every block set,
     // and no call 298 reaches b.
     const DA_RECID_PAIR mixed[2] = {{t1, lv}, {DaEmbedServerIndex(DaGetRecordId(t1), b), lv}};
+    const auto before_pairs = calls({a, b});
     EXPECT_EQ(GETDATATYPES(2, mixed, types, ebs), -1003);
     EXPECT_EQ(ebs[0].arg1, a);
     EXPECT_EQ(ebs[0].arg2, b);
+    // The blocks still hold the -1003 of GETDATATYPES. They are cleared, so that the codes below
+    // are the ones MFIELDDEFNINFO sets.
+    std::fill(std::begin(ebs), std::end(ebs), ERRBLOCK{});
     MFIELDDEFNINFO(2, mixed, nullptr, defs, shorts, ebs);
     EXPECT_EQ(ebs[0].code, -1003);
     EXPECT_EQ(ebs[1].code, -1003);
     for (int p : procs(b)) EXPECT_NE(p, 298);
+    EXPECT_EQ(calls({a, b}), before_pairs) << "neither server saw a request";
+    // Pairs that all lie on b are accepted, and the request shows up on b alone.
+    const int32_t t1b = DaEmbedServerIndex(DaGetRecordId(t1), b);
+    const DA_RECID_PAIR on_b[2] = {{t1b, lv}, {t1b, cnt}};
+    EXPECT_EQ(GETDATATYPES(2, on_b, types, ebs), 0);
+    EXPECT_EQ(types[0], DA_DT_DOUBLE);
+    EXPECT_EQ(types[1], DA_DT_INT32);
+    EXPECT_EQ(procs(a), before_pairs[0]);
+    EXPECT_NE(procs(b), before_pairs[1]);
 }
 
 TEST_F(Records, RecordsOnTwoServersAreRefusedBeforeAnyCall) {
     int16_t b = start(12, kPlant);
     const int32_t def_a = DaEmbedServerIndex(DaGetRecordId(recid("TANKDEF")), a);
     ERRBLOCK eb{};
+    // TANK1's bare number, the same on both servers, looked up before the calls are listed.
+    const int32_t t1 = DaGetRecordId(recid("TANK1"));
     create(DaEmbedServerIndex(0, b), def_a, "TANKZ", &eb);
+    const auto before = calls({a, b});
     // The record identifier 0 names no server: the default (a) is chosen, so
     // take an identifier that does name server b.
     create(DaEmbedServerIndex(4000, b), def_a, "TANKZ", &eb);
@@ -389,25 +418,32 @@
     EXPECT_EQ(eb.code, -1003);
     EXPECT_EQ(eb.arg1, b);
     EXPECT_EQ(eb.arg2, a);
-    // A copy whose target and source lie on different servers gets -1003, and no call 127 reaches
-    // b.
-    COPYREC(DaEmbedServerIndex(4000, b), DaEmbedServerIndex(DaGetRecordId(recid("TANK1")), a), 0, "TANKZ", 5, &eb);
+    // A copy whose target and source lie on different servers gets -1003. The block is cleared
+    // first, because the refused create left the same code in it.
+    eb = ERRBLOCK{};
+    COPYREC(DaEmbedServerIndex(4000, b), DaEmbedServerIndex(t1, a), 0, "TANKZ", 5, &eb);
     EXPECT_EQ(eb.code, -1003);
+    // A copy is call 112, so looking for 127 is not enough: the lists must not have changed at all.
     for (int p : procs(b)) EXPECT_NE(p, 127) << "nothing reached server b";
+    EXPECT_EQ(calls({a, b}), before) << "neither server saw a request";
     // A second identifier of index 0 takes the first's server.
-    COPYREC(DaEmbedServerIndex(4000, b), DaGetRecordId(recid("TANK1")), 0, "TANKZ", 5, &eb);
-    // The copy is made on b, and call 112 recorded the source as TANK1's bare number.
-    EXPECT_EQ(eb.code, 0);
-    EXPECT_EQ(recorded(b, 112, "other"), std::to_string(DaGetRecordId(recid("TANK1"))));
+    COPYREC(DaEmbedServerIndex(4000, b), t1, 0, "TANKZ", 5, &eb);
+    // The copy is made on b alone, and call 112 recorded the source as TANK1's bare number.
+    EXPECT_EQ(eb.code, 0);
+    EXPECT_EQ(recorded(b, 112, "other"), std::to_string(t1));
+    EXPECT_EQ(procs(a), before[0]);
+    EXPECT_NE(procs(b), before[1]);
     // The copy on b is not matched against a's definition, so the answer is 0.
     EXPECT_EQ(VALDFREC(DaEmbedServerIndex(DaGetRecordId(recid("TANK1")), b), def_a), 0);
     int32_t ids[2] = {DaEmbedServerIndex(DaGetRecordId(recid("TANK1")), a),
                       DaEmbedServerIndex(DaGetRecordId(recid("TANK1")), b)};
     int32_t value = 0;
+    const auto before_save = calls({a, b});
     // A list whose two identifiers lie on different servers gives -1003. With a count of 0 the
-    // call returns -1001.
+    // call returns -1001. Neither is sent.
     EXPECT_EQ(RecordSave(0, "x.db", &value, 0, 0, 2, ids, 0, 0, 0, 0), -1003);
     EXPECT_EQ(RecordSave(0, "x.db", &value, 0, 0, 0, ids, 0, 0, 0, 0), -1001);
+    EXPECT_EQ(calls({a, b}), before_save) << "neither server saw a request";
 }
 
 TEST_F(Records, ServerDownGivesTheCannotBeMadeResults) {
@@ -765,16 +801,20 @@
     ERRBLOCK eb{};
     // The referrer's server, b, and the named record's server, a, differ, so the call gives -1003
     // with arg1 b and arg2 a, and found is left alone.
+    const auto before = calls({a, b});
     CHFLNAME(t1b, t2a, &found, &eb);
     EXPECT_EQ(eb.code, -1003);
     EXPECT_EQ(eb.arg1, b);
     EXPECT_EQ(eb.arg2, a);
     EXPECT_EQ(found, 55) << "nothing stored on this path";
-    // A second record of index 0 is taken on the first's server.
+    EXPECT_EQ(calls({a, b}), before) << "neither server saw a request";
+    // A second record of index 0 is taken on the first's server, and only that server is asked.
     CHFLNAME(DaEmbedServerIndex(0, b), DaGetRecordId(t2a), &found, &eb);
     EXPECT_EQ(eb.code, 0);
     EXPECT_EQ(found, t1b);
     for (int p : procs(a)) EXPECT_NE(p, 109);
+    EXPECT_EQ(procs(a), before[0]);
+    EXPECT_NE(procs(b), before[1]);
 }
 
 }  // namespace
